The merge load hands over how many conflicts, decisions, additions and changes it found, but the tests check these numbers only for three identical files, where they add up to zero. A load that mistook a conflict for an automatic merge, or an addition for a change, would pass. The tests should pin the counts for real merges: one-sided, identical and conflicting edits, additions, deletions and an empty base. They should also cover the whitespace rules, folding, a language dropped for size, and agreement with the result controller. Production code stays as it is.

The load fills four numbers in its payload: conflictCount, decisionCount, additionCount and changeCount. In the lines I am replacing, the only check on them adds all four together and compares the sum with 0, for a merge in which base, local and remote are the same file. That check is correct, but it is the easiest case there is, because nothing has to be classified.

A concrete example shows the gap. Take a base of seven lines, a to g, where local turns b into B1 and remote turns b into B2. The right answer is one conflict, one decision, no additions and one change. If the load reported 0, 1, 1, 0 instead, the present check would not notice, because it never asks about such a merge. Even applied to this merge, a sum would say little: the correct sum is 3, but many wrong combinations also give 3.

So I want the four numbers compared separately but stated together. A small value type in the test, LoadCounts, holds them in a fixed order and has a defaulted equality. It also has a PrintTo, so a failing expectation prints the numbers with their names instead of raw bytes. That is the only reason for the new ostream include.

The alternative is four EXPECT_EQ lines wherever counts matter. With a table of cases in two orders plus several existing tests, that becomes long and easy to get wrong by leaving one out. One comparison against an expected row such as 1, 3, 1, 2 is easier to read, and it cannot silently skip a field.

The helper that reads the counts from a payload also checks two relations that hold for any merge. A decision either replaces base lines or does not, so additions and changes must add up to decisions. Every conflict is a decision, so conflicts cannot exceed decisions. Putting both checks in countsOf means every test that reads the counts gets them for free.

The main new test is a table of what two sides can do to a base. It covers a change on one side, a change by each side, the same change on both, different changes to one line, additions at two places, different additions at one place, a deletion, a deletion against a change, a mixture, and two cases with an empty base. The mixture is the useful one for catching swapped fields: it has one conflict on b, a local addition after d and a remote change of g. That gives 1 conflict, 3 decisions, 1 addition and 2 changes, so additions and changes differ.

I keep the edits in these cases separated by unchanged lines. Whether two edits that merely touch end up in one region is a separate question about the merge, and I do not want a test about counting to depend on it. For the same reason I leave the existing load with an empty remote without an expected count, because its local addition directly follows the line that remote deletes.

Every case is loaded twice, the second time with local and remote exchanged. The counts should not depend on which side made an edit, and an implementation that looks at only one side's range would probably show up here. Where the merge has no conflict and removes nothing, the table also gives the merged text. Right counts beside a wrong text would otherwise look healthy. For the two additions, that text is a, b, new, c, d, e, f, g, last in both orders.

The whitespace rule deserves its own test because it decides whether there is a decision at all. With the base line "x = 1" and local "x  =  1", the exact rule gives one change, and ignoring trailing space still gives one change because the spacing is inside the line. Ignoring all whitespace gives four zeros. The text must still be the local one in that last case, since an ignored spacing change on one side is shown rather than lost. When both sides space the line differently, exact comparison gives a conflict, and ignoring all whitespace gives none and keeps the local spacing.

The fold test already loads long merges under several rules and both arrangements, so it is a cheap place to show that presentation does not affect counting. Each case gets the number of changed lines it should report. The dense file changes every fourth line below 880, which is 220 changes, the sparse files change 1 line, and the file changed throughout has 250. Remote is the base in all of them, so there are no conflicts or additions, and the sparse file must report 1 whether its folds start open or closed.

The language test has an input just over the syntax limit, for which the load drops the language. There I add that the merge itself is still counted: the base "x" replaced by one very long line is one change. This keeps the suppression confined to the language.

The kept-base test builds two controllers from each payload, one with the whole base and one with what the load kept. It is the natural place to check that the payload's numbers agree with what the window works with afterwards. Right after loading, both controllers must list as many decisions and conflicts as the load counted, with every conflict unresolved. After each resolution is applied to all decisions, both must agree on the unresolved count, and it must be 0 for everything except the unresolved resolution. For that last one I only ask that the two agree, because an automatic region set to unresolved is not what this test is about.

The test with the unpaired surrogate has two loads whose counts follow from their lines. With the four-line text as base, both sides change b to B and drop the last line, so there are 2 decisions, both changes and neither a conflict. With the plain text as base, local changes B back and adds the last line, which gives 2 decisions, one an addition and one a change. This shows that keeping the whole base, the other path through the load, counts the same way.

The identical-files check stays, written as a comparison with an empty LoadCounts. It is at least as strict as the sum, because each field must now be 0 on its own. The remaining assumption is that the line diff leaves edits separated by unique unchanged lines as separate regions. That follows from how a line diff works, and the expected numbers in the tables state it openly, so a failure there would point straight at the case concerned.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a load counted of its merge, compared and printed as one.
+struct LoadCounts {
+    std::int64_t conflicts = 0;
+    std::int64_t decisions = 0;
+    std::int64_t additions = 0;
+    std::int64_t changes = 0;
+
+    bool operator==(const LoadCounts&) const = default;
+
+    friend void PrintTo(const LoadCounts& counts, std::ostream* out)
+    {
+        *out << counts.conflicts << " conflicts, " << counts.decisions << " decisions, " << counts.additions
+             << " additions, " << counts.changes << " changes";
+    }
+};
+
+// The counts of a payload, which must fit together whatever the merge: every decision is an
+// addition or a change, every conflict a decision.
+LoadCounts countsOf(const MergePayload& payload)
+{
+    EXPECT_EQ(payload.additionCount + payload.changeCount, payload.decisionCount);
+    EXPECT_LE(payload.conflictCount, payload.decisionCount);
+    return { payload.conflictCount, payload.decisionCount, payload.additionCount, payload.changeCount };
+}
 
 struct LoadFixture : ::testing::Test {
     QString write(const QString& name, const QByteArray& bytes) const { return folder.write(name, bytes); }
@@ -98,6 +124,8 @@
     outcome = load(base, over, base);
     EXPECT_FALSE(outcome.payload->language.has_value());
     EXPECT_TRUE(outcome.payload->syntaxSuppressedForSize);
+    // Only the language is dropped: the one changed line is merged and counted.
+    EXPECT_EQ(countsOf(*outcome.payload), (LoadCounts { 0, 1, 0, 1 }));
     const QString overPlain = write("bigger", QByteArray(comparisonSyntaxLimit, 'x') + '\n');
     EXPECT_FALSE(load(base, overPlain, base).payload->syntaxSuppressedForSize);
 }
@@ -123,11 +151,92 @@
     const QString same = write("same", "x\ny\n");
     outcome = load(same, same, same);
     EXPECT_EQ(outcome.kind, ComparisonState::ready());
-    EXPECT_EQ(outcome.payload->decisionCount + outcome.payload->conflictCount + outcome.payload->additionCount
-            + outcome.payload->changeCount,
-        0);
+    EXPECT_EQ(countsOf(*outcome.payload), LoadCounts {});
     EXPECT_EQ(outcome.payload->rendered.text, QStringLiteral("x\ny\n"));
 
+}
+
+// The counts by what the sides do to the base. Which side does it makes no difference to them, nor
+// to the text of a merge without conflicts.
+TEST_F(LoadFixture, CountsByWhatTheSidesDo)
+{
+    struct Case {
+        const char* name;
+        QByteArray base, local, remote;
+        LoadCounts counts; // conflicts, decisions, additions, changes
+        // The merged text of the merges that only change and add lines, without a conflict.
+        std::optional<QString> text;
+    };
+    const QByteArray lines = "a\nb\nc\nd\ne\nf\ng\n";
+    const std::vector<Case> cases = {
+        { "one side changes a line", lines, "a\nB\nc\nd\ne\nf\ng\n", lines, { 0, 1, 0, 1 },
+            QStringLiteral("a\nB\nc\nd\ne\nf\ng\n") },
+        { "each side changes a line of its own", lines, "a\nB\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\nF\ng\n", { 0, 2, 0, 2 },
+            QStringLiteral("a\nB\nc\nd\ne\nF\ng\n") },
+        { "both change a line alike", lines, "a\nB\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\ne\nf\ng\n", { 0, 1, 0, 1 },
+            QStringLiteral("a\nB\nc\nd\ne\nf\ng\n") },
+        { "both change a line differently", lines, "a\nB1\nc\nd\ne\nf\ng\n", "a\nB2\nc\nd\ne\nf\ng\n", { 1, 1, 0, 1 }, {} },
+        { "additions at two places", lines, "a\nb\nnew\nc\nd\ne\nf\ng\n", lines + "last\n", { 0, 2, 2, 0 },
+            QStringLiteral("a\nb\nnew\nc\nd\ne\nf\ng\nlast\n") },
+        { "different additions at one place", lines, "a\nb\nc\nL\nd\ne\nf\ng\n", "a\nb\nc\nR\nd\ne\nf\ng\n", { 1, 1, 1, 0 }, {} },
+        // A deletion replaces a base line: a change.
+        { "one side deletes a line", lines, "a\nb\nc\ne\nf\ng\n", lines, { 0, 1, 0, 1 }, {} },
+        { "a deletion against a change", lines, "a\nb\nc\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n", { 1, 1, 0, 1 }, {} },
+        { "a conflict, an addition and a change", lines, "a\nB1\nc\nd\nnew\ne\nf\ng\n", "a\nB2\nc\nd\ne\nf\nG\n",
+            { 1, 3, 1, 2 }, {} },
+        { "an empty base, one side filled", "", "l\n", "", { 0, 1, 1, 0 }, QStringLiteral("l\n") },
+        { "an empty base, both filled differently", "", "l\n", "r\n", { 1, 1, 1, 0 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = write("base", c.base);
+        const QString local = write("local", c.local);
+        const QString remote = write("remote", c.remote);
+        for (const bool swapped : { false, true }) {
+            const MergeLoadOutcome outcome = swapped ? load(base, remote, local) : load(base, local, remote);
+            ASSERT_TRUE(outcome.payload) << swapped;
+            EXPECT_EQ(countsOf(*outcome.payload), c.counts) << swapped;
+            if (c.text)
+                EXPECT_EQ(outcome.payload->rendered.text, *c.text) << swapped;
+        }
+    }
+}
+
+// A spacing change the rule ignores is no decision, and yet the text shows it (the local one where
+// both sides made one).
+TEST_F(LoadFixture, CountsFollowTheWhitespaceRule)
+{
+    using Whitespace = DiffOptions::Whitespace;
+    const QByteArray plain = "x = 1\nmiddle\ny = 2\n";
+    const QByteArray inner = "x  =  1\nmiddle\ny = 2\n";
+    const QByteArray wider = "x   =   1\nmiddle\ny = 2\n";
+    const QByteArray trailing = "x = 1  \nmiddle\ny = 2\n";
+    struct Case {
+        const char* name;
+        QByteArray local, remote;
+        Whitespace whitespace;
+        LoadCounts counts;
+    };
+    const std::vector<Case> cases = {
+        { "inner, exact", inner, plain, Whitespace::exact, { 0, 1, 0, 1 } },
+        { "inner, trailing ignored", inner, plain, Whitespace::ignoreTrailing, { 0, 1, 0, 1 } },
+        { "inner, all ignored", inner, plain, Whitespace::ignoreAll, {} },
+        { "trailing, exact", trailing, plain, Whitespace::exact, { 0, 1, 0, 1 } },
+        { "trailing, trailing ignored", trailing, plain, Whitespace::ignoreTrailing, {} },
+        { "trailing, all ignored", trailing, plain, Whitespace::ignoreAll, {} },
+        { "both sides, exact", inner, wider, Whitespace::exact, { 1, 1, 0, 1 } },
+        { "both sides, all ignored", inner, wider, Whitespace::ignoreAll, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeLoadInput input { write("base", plain), write("local", c.local), write("remote", c.remote) };
+        input.options.whitespace = c.whitespace;
+        const MergeLoadOutcome outcome = MergeLoad::build(input);
+        ASSERT_TRUE(outcome.payload);
+        EXPECT_EQ(countsOf(*outcome.payload), c.counts);
+        if (c.counts.conflicts == 0)
+            EXPECT_EQ(outcome.payload->rendered.text, QString::fromUtf8(c.local));
+    }
 }
 
 // `count` numbered lines, with `changed` lines replaced.
@@ -161,18 +270,19 @@
         std::optional<bool> decided;
         bool fluid;
         bool collapse;
+        std::int64_t changes;
     };
     const Case cases[] = {
-        { "dense, automatic", base, dense, CollapseDefault::automatic, {}, false, false },
-        { "dense, always", base, dense, CollapseDefault::always, {}, false, true },
-        { "dense, automatic, decided closed", base, dense, CollapseDefault::automatic, true, false, true },
-        { "sparse, automatic", base, sparse, CollapseDefault::automatic, {}, false, true },
-        { "sparse, never", base, sparse, CollapseDefault::never, {}, false, false },
-        { "sparse, automatic, decided open", base, sparse, CollapseDefault::automatic, false, false, false },
-        { "sparse, never, fluid", base, sparse, CollapseDefault::never, {}, true, false },
-        { "sparse, automatic, fluid", base, sparse, CollapseDefault::automatic, {}, true, true },
-        { "short, automatic", shortBase, shortSparse, CollapseDefault::automatic, {}, false, false },
-        { "nothing folds, always", base, everywhere, CollapseDefault::always, {}, false, false },
+        { "dense, automatic", base, dense, CollapseDefault::automatic, {}, false, false, 220 },
+        { "dense, always", base, dense, CollapseDefault::always, {}, false, true, 220 },
+        { "dense, automatic, decided closed", base, dense, CollapseDefault::automatic, true, false, true, 220 },
+        { "sparse, automatic", base, sparse, CollapseDefault::automatic, {}, false, true, 1 },
+        { "sparse, never", base, sparse, CollapseDefault::never, {}, false, false, 1 },
+        { "sparse, automatic, decided open", base, sparse, CollapseDefault::automatic, false, false, false, 1 },
+        { "sparse, never, fluid", base, sparse, CollapseDefault::never, {}, true, false, 1 },
+        { "sparse, automatic, fluid", base, sparse, CollapseDefault::automatic, {}, true, true, 1 },
+        { "short, automatic", shortBase, shortSparse, CollapseDefault::automatic, {}, false, false, 1 },
+        { "nothing folds, always", base, everywhere, CollapseDefault::always, {}, false, false, 250 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +297,8 @@
         EXPECT_EQ(payload.folds,
             MergeFolds(payload.segments, payload.sideModel, payload.fluidSideModel, 2, DiffSettings::collapseMinimumRun));
         EXPECT_EQ(payload.collapseUnchanged, c.collapse);
+        // Folds and arrangements only show the merge: its counts are those of the changed lines.
+        EXPECT_EQ(countsOf(payload), (LoadCounts { 0, c.changes, 0, c.changes }));
         // A pane without a closed fold: every fold open, or none to close.
         const bool whole = !c.collapse || payload.folds.candidates.empty();
         for (const bool remote : { false, true }) {
@@ -215,7 +327,8 @@
 // The load keeps of the base only what the merge reads of it; the merge must read as it would from
 // the whole base. Each triple is loaded, and a controller on the load's payload is compared with
 // one given the whole base decoded again: the result text, every decision's base text, the merged
-// file under each resolution of all the decisions, the inline highlights of every side row.
+// file under each resolution of all the decisions, the inline highlights of every side row. Both
+// controllers must also hold as many decisions and conflicts as the load counted.
 TEST_F(LoadFixture, WhatIsKeptOfTheBaseReadsAsTheWholeBase)
 {
     struct Case {
@@ -263,6 +376,12 @@
 
         EXPECT_EQ(kept.text(), whole.text());
         EXPECT_EQ(payload.rendered.text, whole.text());
+        const LoadCounts counts = countsOf(payload);
+        for (const MergeResultController* controller : { &whole, &kept }) {
+            EXPECT_EQ(static_cast<std::int64_t>(controller->decisionIDs().size()), counts.decisions);
+            EXPECT_EQ(static_cast<std::int64_t>(controller->conflictIDs().size()), counts.conflicts);
+            EXPECT_EQ(controller->unresolvedCount(), counts.conflicts);
+        }
         ASSERT_FALSE(whole.decisionIDs().empty());
         for (const std::int64_t id : whole.decisionIDs())
             EXPECT_EQ(kept.baseText(id), whole.baseText(id)) << id;
@@ -272,6 +391,9 @@
             for (MergeResultController* controller : { &whole, &kept })
                 for (const std::int64_t id : controller->decisionIDs())
                     controller->resolve(id, resolution);
+            EXPECT_EQ(kept.unresolvedCount(), whole.unresolvedCount()) << static_cast<int>(resolution.kind());
+            if (resolution.kind() != Resolution::Kind::unresolved)
+                EXPECT_EQ(kept.unresolvedCount(), 0) << static_cast<int>(resolution.kind());
             EXPECT_EQ(kept.text(), whole.text()) << static_cast<int>(resolution.kind());
             EXPECT_EQ(kept.outputData(), whole.outputData()) << static_cast<int>(resolution.kind());
         }
@@ -304,6 +426,9 @@
         ASSERT_TRUE(outcome.payload);
         EXPECT_FALSE(outcome.payload->baseExcerpt);
         EXPECT_EQ(outcome.payload->base.lines.size(), base == plain ? 3u : 4u);
+        // The second line changes either way; the last one is added to the plain base, and deleted
+        // by both sides from the other.
+        EXPECT_EQ(countsOf(*outcome.payload), (base == plain ? LoadCounts { 0, 2, 1, 1 } : LoadCounts { 0, 2, 0, 2 }));
     }
 }
 
